The form benchmark measures one screen size only, the four-page record editor with about 200 controls. That single time cannot show how the cost of creating, showing and freeing a form grows with its number of controls, so a step that costs more than linear time would go unnoticed until a larger screen is opened. Please also measure the same form from a single page up to several times today's size, and report the growth against the control count. The existing benchmark must keep its name and its four pages, so that its results stay comparable with earlier ones.

The benchmark builds a TF_Bench, shows it modally, presses OK and deletes it, and it reports one time together with a controls counter. The size of the form is fixed inside the constructor, because the loop over the tab sheets runs while p < 4. The count starts at 11, and each of the three group boxes on a page adds 16, so every run ends at 203 controls. One point says what this editor costs, but it says nothing about how the cost changes with the size.

That matters because some of the work probably does not grow linearly. Every control is made with a name under the form, and TComponent refuses a duplicate name under one owner. That check probably compares a new name with the names already there, which would make the total naming work grow with the square of the control count. I have not confirmed this, and the benchmark should not assume it. It should give figures at several sizes from which the growth can be read.

The natural size to vary is the number of pages. A page carries a fixed set of group boxes, labels, edits and check boxes, so varying the page count keeps the mix of control types on the pages the same. Varying the rows in a group box would change the ratio of containers to fields, and the figures would then mix two effects. I therefore give the constructor a pageCount parameter and use it as the bound of the page loop. The local variable pages already holds the TPageControl, so the parameter needs a different name.

The extra parameter affects how the form is created. ui::Create passes only the owner to the constructor and then calls AfterConstruction, so it cannot carry a page count. I do the same two steps directly in the measuring loop: new TF_Bench with Application and the page count, then AfterConstruction. The timed work stays equivalent to what ui::Create does for a form without a global pointer. Making the page count a template parameter would keep ui::Create usable, but it would produce a separate class for each size. OkInteraction casts the shown form to TF_Bench without a check, so I want one class for every size.

I keep BM_CreateShowModalFree as it is registered, with its name, its microsecond unit and its four pages. Turning it into a benchmark with arguments would add a suffix to its name, and anyone comparing results by name would lose the match. The loop moves into a shared function that takes the page count and returns the control count, and the existing benchmark calls it with kEditorPages, which is 4. A second benchmark, BM_CreateShowModalFreePages, calls the same function with its argument. Because both run the same loop, their figures can be compared directly.

The second benchmark runs with 1, 2, 4, 8 and 16 pages. For the growth estimate I pass the control count to SetComplexityN instead of the page count. The toolbar and its ten buttons are present at every size, so the number of controls does not double when the pages double, and a fit against pages would hide that fixed part. Complexity without an argument lets the library choose the curve that fits best, which suits a case where I do not want to state the answer in advance. The four-page size is measured twice as a result, and I accept that so the series has no gap.

Two example sizes show the difference. Today the form always ends with count at 203, and the last row is named from the id 3_2_4. With one page the new constructor gives 11 + 48 = 59 controls, and its last id is 0_2_4. With sixteen pages it gives 11 + 16 * 48 = 779 controls, and the last id is 15_2_4. With four pages it still gives 203.

Page numbers with two digits need a look, because a repeated name would raise an exception while the form is being built. The id puts an underscore between page, group and row, so page 1 and page 10 cannot produce the same string. The comment there names 3_2_4 as the upper end, which is no longer true for every size, so it has to describe the general case. The comment on Clicked counts sixty edits, which also holds only for four pages, and it becomes fifteen edits for each page. The comment above the starting count gets the contribution of one page.

The controls counter is the value to check. It should read 203 for BM_CreateShowModalFree, and 59, 107, 203, 395 and 779 across the new series. The times themselves depend on the machine, so I would not pin them or the fitted curve. The interaction service is still uninstalled at the end of each call of the shared function, so one size leaves nothing installed for the next.

@@ -1,5 +1,7 @@
 // Creating, showing modally and freeing a screen of 200 controls: the cost a
-// list screen pays every time it opens a record editor.
+// list screen pays every time it opens a record editor. A second benchmark
+// repeats this with fewer and more pages, from 59 controls to 779, to show how
+// the cost grows with the size of the screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +13,14 @@
 
 namespace {
 
+// The pages of the record editor that BM_CreateShowModalFree measures.
+constexpr int kEditorPages = 4;
+
 class TF_Bench : public TForm {
  public:
-  explicit TF_Bench(TComponent* owner) : TForm(owner) {
+  // Every page holds the same controls, so pageCount changes the size of the form and not the mix
+  // of controls on its pages.
+  TF_Bench(TComponent* owner, int pageCount) : TForm(owner) {
     SetCaption("Bench");
     SetKeyPreview(true);
     auto* menu = make<TPopupMenu>("PopupMenu1").Get();
@@ -25,14 +32,16 @@
           this, &TF_Bench::Clicked);
     auto* pages = make<TPageControl>("PageControl1").Get();
     // Starts at 11 for the toolbar and its ten buttons. Each group box then adds itself and five
-    // sets of label, edit and check box, 16 in all, so the total is 11 + 4 * 3 * 16 = 203.
+    // sets of label, edit and check box, 16 in all. A page has three boxes and so adds 48, which
+    // makes 11 + 4 * 48 = 203 for the four pages of the editor.
     int n = 11;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
       auto* sheet = make<TTabSheet>("Tab" + std::to_string(p)).PageControl(pages).Caption("Página").Get();
       for (int g = 0; g < 3; ++g, ++n) {
         auto* box = make<TGroupBox>("Grupo" + std::to_string(p) + "_" + std::to_string(g)).Parent(sheet).Get();
         for (int k = 0; k < 5; ++k, n += 3) {
-          // Page, group and row together make the names distinct, from 0_0_0 to 3_2_4.
+          // Page, group and row together make the names distinct, from 0_0_0 to 3_2_4 with four
+          // pages. The underscores keep them distinct when the page has two digits.
           std::string id = std::to_string(p) + "_" + std::to_string(g) + "_" + std::to_string(k);
           make<TLabel>("Label" + id).Parent(box).Caption("Campo");
           make<TEdit>("Edit" + id).Parent(box).Text("valor").OnExit(this, &TF_Bench::Clicked);
@@ -44,8 +53,8 @@
     B_OK = make<TButton>("B_OK").Caption("&OK").OnClick([this](TObject*) { SetModalResult(mrOk); });
     count = n;
   }
-  // Does nothing on purpose: the ten tool buttons and sixty edits carry a bound handler without
-  // adding work of their own to the timing.
+  // Does nothing on purpose: the ten tool buttons and the fifteen edits of each page carry a bound
+  // handler without adding work of their own to the timing.
   void Clicked(TObject*) {}
   TButton* B_OK;
   int count = 0;
@@ -64,12 +73,16 @@
   }
 };
 
-void BM_CreateShowModalFree(benchmark::State& state) {
+// The measured loop, shared so that the figures of both benchmarks can be compared. Returns the
+// number of controls on the form.
+int CreateShowModalFree(benchmark::State& state, int pageCount) {
   OkInteraction service;
   SetInteraction(&service);
   int controls = 0;
   for (auto _ : state) {
-    auto* f = ui::Create<TF_Bench>(Application);
+    // The two steps of ui::Create, which cannot pass the page count to the constructor.
+    auto* f = new TF_Bench(Application, pageCount);
+    f->AfterConstruction();
     // Read before the form is deleted, for the counter reported after the loop.
     controls = f->count;
     benchmark::DoNotOptimize(f->ShowModal());
@@ -78,8 +91,27 @@
   state.counters["controls"] = controls;
   // The service lives on this function's stack, so it is uninstalled before returning.
   SetInteraction(nullptr);
+  return controls;
+}
+
+// Takes no argument, so its name and size stay the same from one set of results to the next.
+void BM_CreateShowModalFree(benchmark::State& state) {
+  CreateShowModalFree(state, kEditorPages);
 }
 BENCHMARK(BM_CreateShowModalFree)->Unit(benchmark::kMicrosecond);
+
+// The growth is fitted to the number of controls and not of pages, because the tool bar and its
+// buttons are there whatever the page count.
+void BM_CreateShowModalFreePages(benchmark::State& state) {
+  const int controls = CreateShowModalFree(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(controls);
+}
+BENCHMARK(BM_CreateShowModalFreePages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
